Two home appearance checks can pass without looking at their subject. The empty shelf's one-line check accepts a blank message, and the duplicate sheet's contrast check accepts an audit that measured no text or check boxes, perhaps before both copies are found. They should fail in those cases, so that a pass means something.

In the empty shelf test, only the title is checked for visibility and text. The message is judged purely by geometry: its height must be under two line spacings, and its width must be at least the advance of its own text. With an empty string that advance is 0, so any width satisfies the second check, and a blank label of ordinary height satisfies the first. The test would therefore accept a shelf page that had lost its message. Requiring the message to be visible and not empty before measuring it closes that gap, and both existing measurements stay.

The duplicate sheet has the same weakness. `audit.findings().empty()` is true when everything measured is readable, but also when nothing was measured. If the sheet showed no check boxes, `checkedOutlines()` would be 0, there would be no outline findings, and the present check would pass. With a requirement that the count be greater than 0, that run fails. I ask the same of `checkedTexts()`. I keep both thresholds at "more than none" instead of exact totals, because exact numbers would tie this test to the sheet's wording and to how the audit counts.

There is also a question of timing. The sheet reports through `canMerge()` that both copies were found in the whole library, and that lookup probably finishes some time after the sheet is shown. The test waits for exposure and for the covers, but not for this, so the audit may see a sheet that is not final. Waiting on `canMerge()` fits better than further `processEvents()` calls, which only handle what has already arrived. The candidate is built from two books the workspace lists, so the condition should become true.

Once that wait ends, the sheet should hold exactly two cards, one per copy, and I assert this before the audit. The wait comes before `covers.waitForIdle()`, so covers requested by the final cards are also waited for. `merge->setEnabled(true)` stays, since the enabled look must be audited whatever else governs the button.

@@ -60,6 +60,9 @@
     QLabel* message = view.emptyState()->messageLabel();
     ASSERT_TRUE(title->isVisible());
     EXPECT_EQ(title->text(), QStringLiteral("This Shelf Is Empty"));
+    // There is a message to measure: a blank label would keep to one line as well.
+    ASSERT_TRUE(message->isVisible());
+    ASSERT_FALSE(message->text().isEmpty());
     EXPECT_LT(message->height(), 2 * message->fontMetrics().lineSpacing());
     EXPECT_GE(message->width(), message->fontMetrics().horizontalAdvance(message->text()));
 
@@ -101,6 +104,9 @@
             ws(), DuplicateCandidate::ordered(QStringLiteral("fp"), ws().books()[0].id, ws().books()[1].id), &covers);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        // The sheet is judged once it has found both copies in the library, with a card for each.
+        ASSERT_TRUE(waitFor([&] { return sheet.canMerge(); }));
+        ASSERT_EQ(sheet.cards().size(), 2u);
         covers.waitForIdle();
         QCoreApplication::processEvents();
         QPushButton* merge = sheet.mergeButton();
@@ -108,6 +114,9 @@
         ContrastAudit audit;
         audit.auditWindow(&sheet, QStringLiteral("duplicate sheet"));
         EXPECT_TRUE(audit.findings().empty()) << audit.report();
+        // An audit that measured nothing has no findings either.
+        EXPECT_GT(audit.checkedTexts(), 0) << "no text was measured";
+        EXPECT_GT(audit.checkedOutlines(), 0) << "no check box was measured";
         const QImage enabled = merge->grab().toImage();
         merge->setEnabled(false);
         EXPECT_NE(merge->grab().toImage(), enabled);
